When LogFields gets more fields than kMaxFields, it writes the first ones and silently discards the rest. Whoever reads the log cannot tell a shortened entry from a complete one, and has no hint of which values are missing. Such an entry should still carry the fields it carries today, in the same order, and then end with two further fields: how many fields were left out, and the keys of those fields. Entries within the limit must stay exactly as they are, and a disabled level must still write nothing.

LogFields returns early when the level is disabled. Otherwise it takes the smaller of fields.size() and kMaxFields as n and calls kEmitters[n]. The table has entries 0 to 24, so the clamp keeps the index valid. The side effect is that every field from position 24 onwards disappears, and nothing in the written entry says so. The comment there even gives the case: 30 fields use entry 24.

This matters because the callers assemble their lists at run time. The base handler passes a combined span called `all`, and the request logger passes an array with a count n, so the length depends on the request and on what a handler supplies. The fields at the end are the ones that get lost, and those are probably the most specific ones. A reader who looks for a value and does not find it will conclude that it was never set, when in fact it was cut.

The obvious alternative is a larger kMaxFields. That only moves the point at which the silence starts, it instantiates more functions for the table, and the constant belongs to the header. Writing a separate warning entry is another option, but the logger has a rate limiter, so the warning could be refused while the shortened entry passes, or the two could end up apart in the output. The information belongs in the entry that was cut.

I also have to decide whether the two notes take up slots within the 24 or come after them. If they took slots, a cut entry would lose two more fields than it loses today, which makes the problem slightly worse for the very entries I want to improve. Placing them after the 24 keeps all the present output. The header promises at most kMaxFields of `fields`, and that stays true, because the notes are not part of the caller's span. A cut entry then holds 26 fields. I still have to check that the logger itself has no lower cap on the length of a list.

The logger takes a braced list whose length is fixed at compile time, which is why EmitN expands an index pack. A cut entry always has the same length, kMaxFields plus two, so it needs no table of its own. One template, EmitCut, called with an index sequence of kMaxFields, expands the leading fields and puts the two notes behind them. Copying into a larger array first would be awkward, since logger::Field has no default constructor.

EmitN currently builds the list and also contains the switch over the level. EmitCut needs the same switch, and I do not want two copies that can drift apart when a level is added. So I move the switch into WriteEntry, which takes the finished list by const reference, and leave EmitN with only the expansion. The cases and the default branch to Info stay as they are, and the source location is still passed through, so both paths report the caller's place in the same way.

The key names need some care, because the logger's Masker treats any field name containing fragments such as "key", "auth" or "token" as sensitive. A name like omitted_keys would have its text replaced by a redaction mark. I therefore use fields_omitted for the count and omitted_names for the list. Neither contains any of the built-in fragments.

The names are joined with a bare comma. In the text form of a line, the logger separates fields with a comma and a space, so leaving out the space keeps the list readable as one value. The joined std::string is a local of EmitCut, and the Field only views it, so it lives until the logging call has returned. That is the lifetime a text value requires. The string is built only for a cut entry at an enabled level, so ordinary entries gain no allocation.

Take 30 fields with the keys f0 to f29. Today the entry shows f0 to f23, and f24 to f29 vanish without trace. Afterwards it shows f0 to f23, then fields_omitted with the value 6, then omitted_names with "f24,f25,f26,f27,f28,f29". With exactly 24 fields both versions use table entry 24 and write the same 24 fields, because the comparison is strictly greater than kMaxFields. An empty span still uses entry 0.

With the longer spans branching off first, the table index is simply fields.size(), which is at most 24 at that point, so the clamp is no longer needed. The comment about dropped fields has to change with it, and so does the summary at the top, which says that the count is capped and nothing more. I also include <string> directly, since the code here now builds a std::string itself.

A test should pin the boundary from both sides: 24 fields give no notes, and 25 give a count of 1 and the single key of the last field. A case with 30 fields should check that the first 24 keep their order and values, that the notes come last and that the names are not redacted. It is also worth checking a cut entry at more than one level, since WriteEntry now serves both paths, and confirming that a long span at a disabled level writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries from a run-time span of fields to a logger that is called with a braced list.
- * LogFields checks the level, caps the count and jumps through a table built at compile time,
- * whose entry N expands N array elements into such a list. Beside it stand a lookup that turns
+ * LogFields checks the level and jumps through a table built at compile time, whose entry N
+ * expands N array elements into such a list. A span over the limit is cut, and its entry ends
+ * with the count and the keys of the fields left out. Beside it stand a lookup that turns
  * request-context values into log values and prefix tests over path lists. Nothing here keeps
  * state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/http/context.h"
@@ -19,13 +21,9 @@
 using Emit = void (*)(const logger::Logger&, logger::Level, std::string_view, const logger::Field*,
                       const std::source_location&);
 
-// For three fields the pack expands to {f[0], f[1], f[2]}. With none it is empty and f goes
-// unused, hence the cast to void.
-template <size_t... I>
-void EmitN(const logger::Logger& log, logger::Level level, std::string_view msg, const logger::Field* f,
-           const std::source_location& loc, std::index_sequence<I...>) {
-  (void)f;
-  const logger::Logger::Fields fields = {f[I]...};
+// Hands a finished list to the logger method for `level`.
+void WriteEntry(const logger::Logger& log, logger::Level level, std::string_view msg,
+                const logger::Logger::Fields& fields, const std::source_location& loc) {
   switch (level) {
     case logger::Level::kAudit:
       log.Audit(msg, fields, loc);
@@ -46,6 +44,16 @@
   }
 }
 
+// For three fields the pack expands to {f[0], f[1], f[2]}. With none it is empty and f goes
+// unused, hence the cast to void.
+template <size_t... I>
+void EmitN(const logger::Logger& log, logger::Level level, std::string_view msg, const logger::Field* f,
+           const std::source_location& loc, std::index_sequence<I...>) {
+  (void)f;
+  const logger::Logger::Fields fields = {f[I]...};
+  WriteEntry(log, level, msg, fields, loc);
+}
+
 template <size_t N>
 void EmitCount(const logger::Logger& log, logger::Level level, std::string_view msg, const logger::Field* f,
                const std::source_location& loc) {
@@ -60,6 +68,33 @@
 // One entry more than kMaxFields, because a count of 0 is a valid index: 0 to 24 makes 25
 // functions.
 constexpr auto kEmitters = MakeTable(std::make_index_sequence<kMaxFields + 1>{});
+
+// The two fields that end a cut entry. The logger masks fields whose name contains "key", so
+// the list of keys goes by another name.
+constexpr std::string_view kOmittedCount = "fields_omitted";
+constexpr std::string_view kOmittedNames = "omitted_names";
+
+// The keys as "a,b,c". No space after the comma: text lines separate whole fields with ", ".
+std::string JoinKeys(std::span<const logger::Field> fields) {
+  std::string keys;
+  for (const logger::Field& field : fields) {
+    if (!keys.empty()) keys += ',';
+    keys += field.Key;
+  }
+  return keys;
+}
+
+// Writes the first sizeof...(I) fields of a longer span, then what was left out. `names` must
+// live until the logger returns, because the field only views it.
+template <size_t... I>
+void EmitCut(const logger::Logger& log, logger::Level level, std::string_view msg,
+             std::span<const logger::Field> all, const std::source_location& loc, std::index_sequence<I...>) {
+  const std::span<const logger::Field> rest = all.subspan(sizeof...(I));
+  const std::string names = JoinKeys(rest);
+  const logger::Logger::Fields fields = {all[I]..., logger::Field(kOmittedCount, rest.size()),
+                                         logger::Field(kOmittedNames, names)};
+  WriteEntry(log, level, msg, fields, loc);
+}
 
 }  // namespace
 
@@ -77,10 +112,13 @@
 void LogFields(const logger::Logger& log, logger::Level level, std::string_view msg,
                std::span<const logger::Field> fields, std::source_location loc) {
   if (!log.IsLevelEnabled(level)) return;
-  // Fields past the limit are dropped, which also keeps the index inside the table: 30 fields use
-  // entry 24.
-  const size_t n = fields.size() < kMaxFields ? fields.size() : kMaxFields;
-  kEmitters[n](log, level, msg, fields.data(), loc);
+  // Fields past the limit are left out, and the entry says so: 30 fields give the first 24, the
+  // count 6 and the six keys. This also keeps the index below inside the table.
+  if (fields.size() > kMaxFields) {
+    EmitCut(log, level, msg, fields, loc, std::make_index_sequence<kMaxFields>{});
+    return;
+  }
+  kEmitters[fields.size()](log, level, msg, fields.data(), loc);
 }
 
 bool PathMatches(std::string_view path, std::span<const std::string> list) {
